Filling a rectangle in a 24-bit picture stores every pixel's three bytes one at a time, although all rows of a fill are identical. Horizontal and vertical lines are slower still: each point is bounds-checked and has its colour split again, and points far outside the picture are walked too. Rework this so that fills write whole rows and straight horizontal and vertical lines cost no more than the fill they amount to. The resulting pixels must stay exactly as they are, including clipping and the undrawn end point of a line. Slanted lines may keep their present path.

FillRect already does the expensive thinking once. It clips the rectangle, splits the colour into blue, green and red, and finds the address of the first pixel. After that it falls back to the slowest way of writing: an inner loop that stores three separate bytes and moves p by 3, repeated for each row. Nothing in that loop depends on the row, so the second row is computed from scratch even though it equals the first.

The cost matters because fills can be as large as the picture. The clipboard code, for example, fills a whole target with white right after sizing it, and a side may be as long as 30000 pixels. At that size the loop makes three byte stores for each of 900 million pixels. A compiler may vectorise part of it, but a three-byte pattern is awkward for that, and I prefer not to depend on it.

Line is worse per pixel. It hands WalkPlainLine a lambda that calls SetPixel, which splits the colour and calls SetRGB, which asks PixelOffset for the address and returns when the result is negative. For a slanted line some of that is hard to avoid. For a horizontal line it means deciding again, at each point, whether a row that has not changed lies inside the picture.

The walk also does not stop at the border. WalkPlainLine passes on each point along the line, inside or not, and SetRGB drops the ones outside. On an 8-pixel-wide picture, a line from (0, 0) to (1000000, 0) makes a million calls, of which 8 store something. As a fill, the same line is clipped to 8 pixels before any byte is written.

So the plan has two parts. FillRect writes its top row once and copies that row to the others, and Line passes horizontal and vertical lines to FillRect. Line needs no clipping of its own, because FillRect already clips against header.width and header.height. The same clipping covers a buffer whose last sizing was refused: it reads as 0 × 0, so nothing of the rectangle remains and nothing is written, just as SetRGB drops each point today.

For the top row I use a small helper, FillRun. It stores one pixel and then copies what is already there, doubling the written part until the run is full. The last copy is limited to the bytes that remain. The source always starts at p and the destination at p + done, with at most done bytes copied, so the two ranges never overlap and std::memcpy is allowed. FillRun needs a count of at least 1, which holds because ClipFillRect returns false when nothing is left. A std::memset would be simpler, but it only works when the three channel bytes are equal, so it would need a second path for other colours.

The run has to start from a pixel in memory order, which is why I introduce StoredPixel with blue, green and red in that order, and ToStored to make one from a 0x00BBGGRR int. Today SetPixel and FillRect each do the colour shifts themselves, and SetRGB and FillRect each write the byte order out. Once FillRect works on a whole pixel, it makes sense for SetPixel and SetRGB to use the same form, so that the write side has one statement of the layout. The static_assert on a size of 3 guards the copies, since any padding in the struct would corrupt the row.

Take a picture with header width 8, and fill from (2, 1) with width 3, height 2 and colour 0x102030. The present loop writes 10 20 30 three times, which moves p forward 9 bytes. It then adds rowStep, which is −33, so p lands 24 bytes before the start of the first row, and it writes the same nine bytes there. With the new code, FillRun stores three bytes, copies three to offset 3 and copies the last three to offset 6. The loop then copies those nine bytes to top − 24. The contents and both addresses are the same.

The direction of the rows is easy to get wrong here. Rows are stored bottom-up, so the row below is earlier in memory, and the copy goes to top minus row times stride. The stride is computed as std::ptrdiff_t, because in a large picture the distance between the top and bottom rows does not fit in an int. Because a clipped width cannot exceed header.width, source and destination rows are disjoint even when the fill spans the full width. The new form also avoids stepping a pointer past the last row, whereas the present loop applies rowStep once more after the final row.

Lines need care at the end point, which is not drawn. From (2, 1) to (6, 1) the walk plots x = 2, 3, 4, 5, and a fill starting at x1 with width 4 gives the same. From (6, 1) to (2, 1) it plots 6, 5, 4, 3. Starting the fill at x2 would wrongly draw the end point and miss the start point, so it has to start at x2 + 1, again with width 4, which covers 3 to 6. Vertical lines follow the same rule: from (5, 3) to (5, 0) the rows 3, 2 and 1 are drawn, as a fill from y = 1 with height 3. The order of the writes differs for leftward and upward lines, but all pixels get the same colour, so the result does not.

When both points coincide, the walk plots nothing. I let that case go on to WalkPlainLine instead of asking FillRect for a zero-length rectangle, so both conditions also test that the other coordinate differs. Slanted lines keep the walk as well. Its floating-point error term decides which pixels are chosen, and clipping such a line up front could shift that choice near the border. Short runs inside a slanted line would gain little anyway.

I leave GetPixel and GetRGB alone, since they read single pixels and have no repeated work to remove. A fill one pixel wide now goes through a three-byte copy per row, which I expect to cost about the same as three stores. That is no reason for a special case. The comment at the top of the file does need to change, because it names SetPixel and FillRect as the places that convert colours, and that job moves to ToStored.

A test should compare fills and lines with a reference drawn through SetPixel. For fills I would use widths 1, 2, 3, 5 and the full width, so that both an exact doubling and a shortened last copy occur, with three different channel values so that a swapped byte shows. Rectangles crossing each border should leave their neighbours untouched. For lines, all four straight directions need a check that the start point is set and the end point is not, along with a coincident pair and a line whose ends both lie outside while its middle crosses the picture.

@@ -1,16 +1,49 @@
 /*
  * Implements the 24-bit picture. Sizing goes through AllocDib with 24 bits per pixel. Every pixel
  * access goes through PixelOffset, whose −1 makes reads outside give −1 or false and writes do
- * nothing. GetPixel, SetPixel and FillRect convert between the 0x00BBGGRR int form and the stored
- * blue, green, red byte order. Saving writes the header and bytes as a BMP with no palette;
+ * nothing. GetPixel and ToStored convert between the 0x00BBGGRR int form and the stored blue,
+ * green, red byte order. FillRect writes its top row and copies it to the rows below; horizontal
+ * and vertical lines are fills one pixel thick. Saving writes the header and bytes as a BMP with
+ * no palette;
  * drawing hands a view to a surface.
  */
 #include "buffers/dib_true.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "buffers/bmp_file.h"
 #include "platform/message_sink.h"
 
 namespace mirasketch {
+
+namespace {
+
+// One pixel in its stored byte order.
+struct StoredPixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+static_assert(sizeof(StoredPixel) == 3);
+
+// The stored form of a 0x00BBGGRR colour.
+StoredPixel ToStored(int colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// Writes `count` (at least 1) equal pixels from `p` on. The part already written is the source of
+// the next copy, so it doubles each time. Example with 5 pixels: 1, 2, 4, then the last 1.
+void FillRun(std::uint8_t* p, int count, const StoredPixel& pixel) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof pixel;
+  std::memcpy(p, &pixel, sizeof pixel);
+  for (std::size_t done = sizeof pixel; done < bytes; done *= 2)
+    std::memcpy(p + done, p, std::min(done, bytes - done));
+}
+
+}  // namespace
 
 bool CDibTrue::Alloc(int width, int height) {
   return AllocDib(header, storage_, width, height, 24);
@@ -55,40 +88,40 @@
 }
 
 void CDibTrue::SetPixel(int x, int y, int colour) {
-  SetRGB(x, y, static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-         static_cast<std::uint8_t>(colour >> 16));
+  const StoredPixel pixel = ToStored(colour);
+  SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
 }
 
 void CDibTrue::SetRGB(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::ptrdiff_t at = PixelOffset(x, y);
   if (at < 0) return;
-  std::uint8_t* p = storage_.Data() + at;
-  p[0] = blue;
-  p[1] = green;
-  p[2] = red;
+  const StoredPixel pixel{blue, green, red};
+  std::memcpy(storage_.Data() + at, &pixel, sizeof pixel);
 }
 
 void CDibTrue::FillRect(int x, int y, int width, int height, int colour) {
   if (storage_.Data() == nullptr || !ClipFillRect(x, y, width, height, header.width, header.height))
     return;
-  const std::uint8_t blue = static_cast<std::uint8_t>(colour >> 16);
-  const std::uint8_t green = static_cast<std::uint8_t>(colour >> 8);
-  const std::uint8_t red = static_cast<std::uint8_t>(colour);
-  // After a row, p has moved width pixels forward; going back width + header.width pixels lands on
-  // the start of the row below. Example with header width 8 and width 3: +9 − 33 = −24 bytes, one
-  // row back in memory.
-  const std::ptrdiff_t rowStep = -static_cast<std::ptrdiff_t>(header.width + width) * 3;
-  std::uint8_t* p = storage_.Data() + PixelOffset(x, y);
-  for (int row = 0; row < height; ++row, p += rowStep) {
-    for (int n = 0; n < width; ++n, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
+  std::uint8_t* const top = storage_.Data() + PixelOffset(x, y);
+  FillRun(top, width, ToStored(colour));
+  // Each row below lies one picture row earlier in memory. Example with header width 8: the second
+  // row of the fill starts 24 bytes before the first.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(header.width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int row = 1; row < height; ++row) std::memcpy(top - row * stride, top, rowBytes);
 }
 
 void CDibTrue::Line(int x1, int y1, int x2, int y2, int colour) {
+  // A horizontal or vertical line is a fill one pixel thick. The end point is not drawn, so a line
+  // to the left or upwards covers the pixels from one past the end point to the start point.
+  if (y1 == y2 && x1 != x2) {
+    FillRect(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1, colour);
+    return;
+  }
+  if (x1 == x2 && y1 != y2) {
+    FillRect(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1), colour);
+    return;
+  }
   WalkPlainLine(x1, y1, x2, y2, [&](int x, int y) { SetPixel(x, y, colour); });
 }
 
